When the engine delivers no number for an estimated mean, its standard error or a confidence bound, the table of means shows that cell as missing and says nothing more. A reader cannot tell whether the mean itself could not be estimated or whether just its precision is unknown.

Each row that lacks a number should carry one footnote, on its first missing cell in the order mean, standard error, lower bound, upper bound. The footnote should say whether the mean, the standard error or the confidence interval is what could not be obtained. Complete rows and the numbers shown should stay as they are.

For each row, the present code sets the factor categories, writes the mean and the standard error through `WriteColumns`, and then writes the two bounds into the interval group. `WriteColumns` turns each text into a number with `CellNumber`, where "__MISSING__" becomes the missing number, and `BpNumber` shows that as missing. So the output is correct, but a gap in the row comes with no explanation at the cell.

The gaps do not all mean the same thing. If the mean is missing, the row has no result at all. If the mean is there and the standard error is missing, the estimate is usable but its precision is unknown. If just the interval is missing, the reader still has both other numbers. The writer holds all four texts of the row at this point, so it can tell these cases apart without anything new from the store.

I want one footnote per row, on the first missing cell. A note on every missing cell would mark the same row up to four times, although a missing standard error normally explains the missing bounds as well. The first gap in the order mean, standard error, lower bound, upper bound is the most informative one. The helper therefore stops at the first missing number and returns whether it found one, and the bounds are examined just when the first two columns are complete.

Take a row with the texts "12.5", "__MISSING__", "__MISSING__" and "__MISSING__". Today it shows 12.5 and three missing cells without comment. With the new lines it shows the same four cells, and the Std. Error cell carries the note that this standard error could not be computed. The bounds get no note, because `isNoted` is already true. If all four texts are "__MISSING__", the note sits on the Mean cell and says that the mean could not be estimated.

The columns are already described by `kMeanColumns` and `kBounds`, so I keep the note texts in arrays parallel to them. The helper takes both arrays with the same `N`, which means that a column without a note text, or the reverse, does not compile. I considered extending `WriteColumns` itself, but that is a shared template, and other tables probably use it with no wish for these footnotes. Both bounds share one text, since the reader cares about the interval. If the upper bound alone is missing, the note stands on the Upper cell.

The order of the calls matters, because `CellNote` applies to the cell where the category crosses those last asked for in the other dimensions. The factor categories are set at the start of the row, and nothing changes them before the notes are placed. Asking a group again for the same label gives the same category, so the helper can look up the cell that `WriteColumns` has just filled without creating a new column. The bounds have to be looked up in `interval` and not in `statistics`, because their categories belong to that group.

Many rows may have the same gap. The pivot library treats the same text twice in one table as the same footnote, so a table with ten missing means still has one such footnote, which ten cells refer to. That is why the texts name no row and no category. A text with the factor levels in it would give a separate footnote for every row and would repeat what the row labels already say.

The texts go in through `Key`, as the fixed wording of the column labels does. The string table probably lacks these three keys at first, and a key that it does not hold stands for itself, so the English sentence should appear until a translation exists. Whether the pivot library resolves unknown keys in the same way still has to be checked. The comparison uses `kSystemMissing` by equality, which is how that constant is meant to be compared, and I include its header directly because the code now names it.

A test should pin down four rows: one complete, one with every number missing, one with a mean but nothing else, and one with just the upper bound missing. It should expect no note on the first, and then one note each on the Mean, Std. Error and Upper cells. Two rows with the same gap should share one footnote. Any existing expected output that contains a missing number in this table will gain a footnote, so those expectations need a look, while the cell values themselves come from the same `WriteColumns` calls as before.

@@ -1,4 +1,5 @@
-// The means of one requested effect.
+// The means of one requested effect, with footnotes where the engine gave no number.
+#include "backend/hierfit/store/SystemMissing.h"
 #include "backend/hierfit/tables/CellText.h"
 #include "backend/hierfit/tables/HFITEmmeansOutput.h"
 #include "backend/hierfit/tables/TableShape.h"
@@ -12,10 +13,38 @@
     {{"Mean", BpProcedure::Coefficient}, &EmmeansEstimData::fMean},
     {{"Std. Error", BpProcedure::Coefficient}, &EmmeansEstimData::fStdErr},
 };
+// Keys of the footnotes on missing numbers, parallel to kMeanColumns.
+constexpr const char* kMeanNotes[] = {
+    "This mean could not be estimated.",
+    "The standard error of this mean could not be computed.",
+};
+
 constexpr ListColumn<EmmeansEstimData> kBounds[] = {
     {{"Lower", BpProcedure::Coefficient}, &EmmeansEstimData::fConfIntervalLower},
     {{"Upper", BpProcedure::Coefficient}, &EmmeansEstimData::fConfIntervalUpper},
 };
+
+// Parallel to kBounds. Both bounds share one text, and so one footnote of the table.
+constexpr char kNoInterval[] = "The confidence interval of this mean could not be computed.";
+constexpr const char* kBoundNotes[] = {kNoInterval, kNoInterval};
+
+// Puts a footnote on the first of these columns that has no number in this row, which must be the
+// row last asked for, with its cells written. Returns whether there was such a column.
+template <std::size_t N>
+bool NoteFirstMissing(BpGroup& group,
+                      const ListColumn<EmmeansEstimData> (&columns)[N],
+                      const char* const (&notes)[N],
+                      const EmmeansEstimData& estimates,
+                      std::size_t row) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (NumberOf(estimates.*columns[i].value, row) != kSystemMissing) continue;
+    // The same label gives the category that the number was written to.
+    BpCategory category = group.Category(Key(columns[i].statistic.key));
+    category.CellNote(Footnote(Key(notes[i])));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,14 +74,18 @@
 
   const BpComposite intervalTitle = ConfidenceHeading(kConfidenceInterval, *fpBuildSettings);
   // Row count comes from the first coordinate; each row sets one category per factor, then the
-  // mean, the error and the bounds.
+  // mean, the error and the bounds. A row that lacks numbers has one footnote, on the first cell
+  // without a number.
   for (std::size_t row = 0; row < estimates.fvCoordinates.front().fvValues.size(); ++row) {
     for (std::size_t i = 0; i < nFactor; ++i) {
       factors[i].Category(CoordinateValue(estimates.fvCoordinates[i].fvValues[row], variables[i]));
     }
     WriteColumns(statistics, kMeanColumns, estimates, row);
+    const bool isNoted = NoteFirstMissing(statistics, kMeanColumns, kMeanNotes, estimates, row);
     BpGroup interval = GroupOf(statistics, intervalTitle);
     WriteColumns(interval, kBounds, estimates, row);
+    // Without a mean or its error there is no interval either; the note above says enough.
+    if (!isNoted) NoteFirstMissing(interval, kBounds, kBoundNotes, estimates, row);
   }
 }
 
